The compact button of a toolbar is set up correctly when it is created, but it drifts from that state later. When its appearance is updated while the toolbar is compact, it gets only the styler's colors, so a button on a ribbon page whose pager uses its own tones loses them. When the compact picture is cleared, the button stays without the image that the toolbar's image list and compact image index would give it. After either change, the button should look as it would if it were created at that moment. Picture precedence and index handling otherwise stay as they are.

Creation is the one moment at which the compact button is certainly right. `CreateCompactButton` hands over the picture, falls back to the image list when that picture is empty, sets the styler's compact appearance and then calls `ApplyCompactButtonTones`. The later updates repeat only the first half of each of these pairs, and that is the cause of both faults.

The first fault is in `UpdateCompactButtonAppearance`. It calls `SetAppearance` with the styler's `CompactGlowButtonAppearance()` and stops there. The comment on the tones function says that the pager's colors have to be the last ones set, and here nothing sets them again. The toolbar's parent and styler code calls this member, so a styler change on a toned ribbon page probably leaves one button in the styler's colors beside a pager in its own.

Suppose the styler's compact `Color` is `clWhite` and the pager's glow appearance has `clSilver`. After creation the button's color is `clSilver`, because `a.SetColor(from->Color())` runs after `SetAppearance`. After `UpdateCompactButtonAppearance` the present code leaves `clWhite`. With the new code the same call ends at `clSilver` again, since the tones follow the styler's appearance there too.

The second fault is in `CompactPictureChanged`, which passes the picture to the button and does nothing about the list. Take a toolbar with an image list, a compact image index of 2 and a non-empty picture. At creation the test for an empty picture fails, so the button gets neither `SetImages` nor `SetImageIndex`. If the picture is then cleared, the button receives the empty picture and still knows nothing of image 2. Under the new code the same clearing hands over the list and index 2.

A related case starts from `SetCompactImageIndex`. With a picture present, setting the index to 3 stores it and leaves the button alone, which is deliberate according to the comment there. Today that 3 does not reach the button when the picture goes away either. Once the picture change consults the list, the stored 3 is used at that point, so the comment in the setter should say that the index waits for the picture to become empty.

I could fix each fault with one extra statement at its call site. That would leave the picture, list and index condition written out in three functions and the order of appearance and tones in two, and such repetition is how the updates came to differ from creation. I prefer two helpers that each apply a whole aspect: `ApplyCompactButtonGlyph` for the picture with its fallback, and `ApplyCompactButtonLook` for the styler's appearance followed by the tones. Creation and the later updates then call the same code.

Recreating the button on every change would also give the right result, but it is too heavy. The button's `OnClick` passes the button itself as the sender to `ShowCompactWindow`, so replacing the button while its popup is open could leave a dangling pointer. Reapplying properties to the existing button avoids that question entirely.

The index setter needs more than the glyph helper, because a negative value must still be handed on to the button even while a picture is present. For that reason the list part is a function of its own, `ShowCompactListImage`, which returns whether it gave the button an image. The setter calls it and passes the value on only when it returns false and the value is negative. For index 4 with a list and no picture, the button gets 4. For 4 with a picture, nothing is sent. For -1, the button gets -1 in both cases. These are the results of the present conditions as well.

I considered clearing the button's image index when a non-empty picture arrives, so that the button would hold exactly one glyph source. I leave that out, because the setter's rule is that a positive index beside a picture does not touch the button, and a reset there would change an index that callers can read. It still has to be checked that the glow button paints its picture ahead of a list image, but that question exists today and this change does not affect it.

On the tones side, the lookup of the pager becomes `CompactTonesPager`, which answers only whose tones apply. It returns `nullptr` under the same four conditions as now: no compact page as the parent, no pager on the page, a pager that does not use its own tones, or no glow appearance to offer. In each of these cases `ApplyCompactButtonLook` returns after `SetAppearance`, so a toolbar outside a toned ribbon gets what `UpdateCompactButtonAppearance` gives it today. The lookup goes through `toolBar.Parent()` on each call, so it follows the present parent, and a null parent simply yields no page.

If a pager stops using tones, the styler's appearance replaces the colors, as it does now. Whatever the tones set on the button outside its appearance object is probably not restored by that. Restoring it would need remembered earlier values, and that is a separate matter. The comment above `CreateCompactButton` also has to name the new helpers, because it explains why `FCompactBtn` is assigned before anything else happens to the button.

Tests should pin both transitions on a live compact button. One places the toolbar on a page whose pager uses tones, calls `UpdateCompactButtonAppearance` and expects the pager's `Color` and `ColorTo`, with a counterpart whose pager reports no tones and which expects the styler's values. The other creates the button with a picture and index 2, sets the index to 3, checks that the button's index has not moved, then clears the picture and expects the toolbar's list and index 3 on the button. A last check sets -1 while a picture is present and expects -1 on the button, so that the shared helper cannot swallow that case.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// The image lists here are all plain ones: the button shows the list's image itself.
-void SetCompactButtonImage(TToolBarFields& f) {
+// Gives the button the list's image. The image lists here are all plain ones: the button shows the
+// list's image itself. The picture wins over the list: the result is false, and the button is left
+// alone, when the picture is not empty, there is no list or the index is negative.
+bool ShowCompactListImage(TToolBarFields& f) {
+  if (!f.FICompactPicture->Empty() || !f.FImages || f.FCompactImageIndex < 0) return false;
   f.FCompactBtn->SetImages(f.FImages);
   f.FCompactBtn->SetImageIndex(f.FCompactImageIndex);
+  return true;
 }
 
-// Runs after CreateCompactButton has given the button the styler's compact appearance, so the
-// pager's colors are the last ones set. It changes nothing when the parent is no compact page, the
-// page has no pager, the pager does not use its own tones, or it has no glow appearance to offer.
-void ApplyCompactButtonTones(TVadCustomToolBar& toolBar, TToolBarFields& f) {
-  const auto* page = dynamic_cast<IVadCompactPage*>(toolBar.Parent());
+// The button's whole glyph: the toolbar's picture or, when that is empty, the image of the list.
+// An empty picture is handed on too, which takes an earlier one off the button.
+void ApplyCompactButtonGlyph(TToolBarFields& f) {
+  f.FCompactBtn->SetPicture(f.FICompactPicture.get());
+  ShowCompactListImage(f);
+}
+
+// The pager whose tones the button takes: nullptr when the parent is no compact page, the page has
+// no pager, the pager does not use its own tones, or it has no glow appearance to offer.
+const IVadCompactPager* CompactTonesPager(const TVadCustomToolBar& toolBar) {
+  const auto* page = dynamic_cast<const IVadCompactPage*>(toolBar.Parent());
   const IVadCompactPager* pager = page ? page->CompactPager() : nullptr;
-  const TGlowButtonAppearance* from = pager && pager->UsesPagerTones() ? pager->PagerGlowButtonAppearance() : nullptr;
-  if (!from) return;
+  return pager && pager->UsesPagerTones() && pager->PagerGlowButtonAppearance() ? pager : nullptr;
+}
+
+// The button's whole look: the styler's compact appearance, then the tones of the pager when it has
+// any. SetAppearance overwrites the tones, so the two go together and the pager's colors are the
+// last ones set.
+void ApplyCompactButtonLook(TVadCustomToolBar& toolBar, TToolBarFields& f) {
+  f.FCompactBtn->SetAppearance(f.FCurrentToolBarStyler->CompactGlowButtonAppearance());
+  const IVadCompactPager* pager = CompactTonesPager(toolBar);
+  if (!pager) return;
+  const TGlowButtonAppearance* from = pager->PagerGlowButtonAppearance();
   TGlowButtonAppearance& a = *f.FCompactBtn->Appearance();
   a.SetColor(from->Color());
   a.SetColorTo(from->ColorTo());
@@ -45,7 +64,7 @@
 
 }  // namespace
 
-// FCompactBtn is set first because SetCompactButtonImage and ApplyCompactButtonTones reach the
+// FCompactBtn is set first because ApplyCompactButtonGlyph and ApplyCompactButtonLook reach the
 // button through that field. The styler and the picture object must exist already, since both are
 // used without a null test.
 void CreateCompactButton(TVadCustomToolBar& toolBar, TToolBarFields& f) {
@@ -53,17 +72,13 @@
   f.FCompactBtn = b;
   b->SetParent(&toolBar);
   b->SetFocusType(ftNone);
-  b->SetPicture(f.FICompactPicture.get());
-  // The picture wins over the image list: the list's image is used only when the picture is empty
-  // and the index is not negative.
-  if (f.FICompactPicture->Empty() && f.FImages && f.FCompactImageIndex >= 0) SetCompactButtonImage(f);
+  ApplyCompactButtonGlyph(f);
   b->SetCaption(f.FCompactCaption);
   b->SetWideCaption(f.FWideCompactCaption);
   b->SetLayout(blGlyphTop);
   b->SetBounds(0, 0, toolBar.GetCompactWidth(), toolBar.Height());
   b->SetVisible(true);
-  b->SetAppearance(f.FCurrentToolBarStyler->CompactGlowButtonAppearance());
-  ApplyCompactButtonTones(toolBar, f);
+  ApplyCompactButtonLook(toolBar, f);
   b->SetDropDownButton(true);
   b->SetDropDownPosition(dpBottom);
   b->SetDropDownSplit(false);
@@ -78,8 +93,8 @@
 }
 
 void TVadCustomToolBar::UpdateCompactButtonAppearance() {
-  if (FData->FCompact && FData->FCompactBtn)
-    FData->FCompactBtn->SetAppearance(FData->FCurrentToolBarStyler->CompactGlowButtonAppearance());
+  // The styler's appearance alone would drop the tones a ribbon pager gave the button.
+  if (FData->FCompact && FData->FCompactBtn) ApplyCompactButtonLook(*this, *FData);
 }
 
 void TVadCustomToolBar::SetCompactCaption(const String& value) {
@@ -89,7 +104,9 @@
 }
 
 void CompactPictureChanged(TVadCustomToolBar& toolBar, TToolBarFields& f) {
-  if (f.FCompact && f.FCompactBtn) f.FCompactBtn->SetPicture(f.FICompactPicture.get());
+  // A picture that was cleared gives its place to the list's image, at the index stored by now,
+  // even one that was set while the picture hid it.
+  if (f.FCompact && f.FCompactBtn) ApplyCompactButtonGlyph(f);
   toolBar.Invalidate();
 }
 
@@ -102,10 +119,9 @@
   if (!FData->FCompact || !OnRibbonPage() || state.Contains(csLoading) || state.Contains(csDesigning) ||
       !FData->FCompactBtn)
     return;
-  // With a picture present, an index such as 3 leaves the button alone, while -1 is still handed
-  // on to it.
-  if (FData->FICompactPicture->Empty() && FData->FImages && value >= 0) SetCompactButtonImage(*FData);
-  else if (value < 0) FData->FCompactBtn->SetImageIndex(value);
+  // With a picture present, an index such as 3 leaves the button alone until CompactPictureChanged
+  // finds the picture empty, while -1 is still handed on to it.
+  if (!ShowCompactListImage(*FData) && value < 0) FData->FCompactBtn->SetImageIndex(value);
   Invalidate();
 }
 
